The least-errors estimate knows only two roundings. ROUNDING 0 is modern rounding, and any other value is analysed as truncation. A subtable whose entries were rounded up to the next unit is therefore given intervals on the wrong side of its values, and when the rounding is not known there is no cautious choice.

Please let ROUNDING 2 mean rounded up and ROUNDING 3 mean rounding unknown, admitting whatever any of the three roundings would allow. The collected-years counts and the epoch search should accept both values too. Results for 0, 1 and values above 3 must stay as they are.

The assumption about rounding enters the analysis in one spot. CREATE_BOUNDLIST_AND_INTERVALLIST computes below and above, the distances by which the unrounded value may lie under and over the tabular one, and both come from the test settings.ROUNDING == 0. When the test holds, each distance is half a unit of the last place. Otherwise below is 0 and above is 2 * half, which is truncation. No third case exists, so a ROUNDING of 2 or 3 silently means truncation today.

For entries that were rounded up, that is the wrong side altogether. Such an entry says that the unrounded value lies at most one unit below the printed one and never above it. Truncation says the opposite. The resulting intervals touch the correct ones only at the printed value, so the estimate is pushed towards parameters that are too large. The least count of errors may even look respectable while it supports the wrong parameter.

A small example shows it. Take an entry of 1;58 in a subtable with one sexagesimal place, with multiplier 2 and no revolutions to restore. With ROUNDING 2 the present lines take low as 1;58 and high as 1;59, so the ends are 0;59 and 0;59,30. If the entry was rounded up, the unrounded value lies between 1;57 and 1;58, and the ends should be 0;58,30 and 0;59. The new margins give exactly those. With ROUNDING 3 they give 0;58,30 and 0;59,30.

The unknown case needs a definition. Modern rounding allows half a unit either side, truncation a whole unit above, and rounding up a whole unit below. An interval that covers all three reaches one unit either side of the value, and that is what ROUNDING 3 uses. It is deliberately wide: it will not single out a parameter as sharply as the correct rounding would, but it does not reject a parameter merely because the wrong rounding was assumed.

I considered running the analysis once for each rounding and keeping the one with the fewest errors. LNERESULT has no field that tells the caller which rounding won, so the answer would be hard to interpret. The error graph also calls CREATE_BOUNDLIST_AND_INTERVALLIST directly, so a choice made in analyse_subtable would not reach it. Changing the margins where the ends are built serves every route at once, and the sweep over the ends does not need to know about rounding at all.

I therefore put the margins in a helper, rounding_margins, which takes the rounding and the unit and returns both distances. It compares against MODERN, which already exists with value 0, and against two file-local constants for 2 and 3. Everything else falls through to the truncation margins. That fall-through matters: it keeps ROUNDING 1 as it is, and it also keeps any value above 3 behaving as it does today instead of turning it into a new kind of failure.

The whole unit has to stay 2 * half and not become unit. The two are equal at every place but the tenth, where the unit is 1 and integer division makes half 0. Today both ends of a ten-place entry therefore equal the value. If I used unit for the new roundings only, they would give ten-place entries a real interval while truncation would not, which would be an odd difference between kinds. If I used it for truncation as well, today's results would change. So the helper builds every margin from half units.

The clamp on low needs no new logic, only a truer comment. The present comment speaks of a value below half a unit, because only modern rounding has a margin below the value. With a whole unit below, any value smaller than one unit can lead to a negative low, and std::max against 0 handles that in the same way. For instance, an entry of 0;0 with ROUNDING 3 and no revolutions gets low 0 and high one unit.

An entry of zero that was rounded up is the case that does need care. With no revolutions restored, high is 0 and low is clamped to 0. The present test high >= 0 would let it through and insert two ends at zero with nothing between them. Such an entry can be reproduced only by a parameter of exactly zero, which the open intervals leave out. The empty pair would also become the smallest bound, and DETERMINE_FIRST_AND_LAST_BOUNDS, from which the error graph takes its frame, would report zero for no useful reason.

So for ROUNDING 2 an entry goes on to its bounds only when high is above zero; otherwise it takes the existing branch that counts the value without inserting any ends. That branch already means an error whatever the parameter, which is the right verdict here. I do not tighten the test to high > 0 for every rounding, because a ten-place zero under modern rounding or truncation has high equal to 0 and its two equal ends are stored today. Its bound list should not change as a side effect.

With multiplier 2 and an entry of 0;0 to one place, the present lines under ROUNDING 2 store ends at 0 and 0;0,30, so a small positive parameter counts as reproducing the entry. Under the new lines it is counted as a value and leaves no bounds, so every positive parameter is charged with one error for it. If the mean motion points to a full revolution instead, value is 360 degrees, high is well above zero, and the entry gets an ordinary interval ending at 360 degrees divided by the multiplier.

The collected years need no separate handling. least_count_with_epoch copies its rounding argument into settings.ROUNDING, and optimum_epoch_value calls it for the old epoch, so both new values pass straight through. The ten-place refusal in optimum_epoch_value stays, because half a unit of the tenth place is still 0 for every rounding. I extend the comment there so that a later reader does not expect the new roundings to lift that refusal.

Callers keep what they get now as long as they pass 0 or 1. The benchmark passes 0 to the epoch search, while the estimate command passes a ROUNDING variable, and whether a user can already enter 2 or 3 there still has to be checked. Offering the new choices in that dialogue is a separate matter. The header comment beside ROUNDING names only 0 and 1, so it will be incomplete, though not wrong, and should be completed when the header is next touched.

Tests should pin the ends for one entry under all four roundings, using a value such as 1;58 with multiplier 2, and compare them with exact_equal. A second test should give a zero entry ROUNDING 2 and check that it adds to the number of values but not to bounds.COUNT, then repeat it with ROUNDING 3 and expect two bounds. A third should check that ROUNDING 4 produces the same bounds as ROUNDING 1. A ten-place zero under ROUNDING 0 is worth keeping too, since it guards the comparison that I leave alone.

@@ -5,6 +5,9 @@
  * analyse_subtable then read the bounds in order, so the sort must come first.
  * least_count_with_epoch reruns the collected-years analysis for one epoch value, and
  * optimum_epoch_value repeats it while stepping the epoch both ways.
+ * ROUNDING says how the entries were rounded: 0 modern, 1 truncated, 2 rounded up, 3 not known.
+ * It only decides how far an interval reaches below and above its entry (rounding_margins); the
+ * sweep over the ends is the same for every kind. Any other number is taken as truncation.
  */
 #include "estimate/least_errors.h"
 
@@ -17,6 +20,51 @@
 namespace zorvat {
 
 namespace {
+
+// The kinds of rounding besides MODERN and TRUNCATION. UPWARD: every entry was raised to the next
+// unit of its last place. ANY_ROUNDING: it is not known which of the three kinds was used.
+constexpr std::uint8_t UPWARD = 2;
+constexpr std::uint8_t ANY_ROUNDING = 3;
+
+// How far the unrounded value may lie below and above the tabular one, in tenth-place units.
+struct MARGINS {
+    i128 BELOW = 0;
+    i128 ABOVE = 0;
+};
+
+// unit is one step of the subtable's last place in tenth-place units.
+MARGINS rounding_margins(std::uint8_t rounding, i128 unit) {
+    // whole equals unit at every place but the tenth, where a unit of 1 makes half 0. All margins
+    // are then 0 and both ends equal the value, whatever the rounding.
+    const i128 half = unit / 2;
+    const i128 whole = 2 * half;
+    MARGINS m;
+    if (rounding == MODERN) {
+        // Half a unit either side.
+        m.BELOW = half;
+        m.ABOVE = half;
+    } else if (rounding == UPWARD) {
+        // The unrounded value is never above the entry.
+        m.BELOW = whole;
+    } else if (rounding == ANY_ROUNDING) {
+        // The least interval that holds those of the three known kinds.
+        m.BELOW = whole;
+        m.ABOVE = whole;
+    } else {
+        // Truncation: the unrounded value is never below the entry.
+        m.ABOVE = whole;
+    }
+    return m;
+}
+
+// Whether an entry with this upper end, in tenth-place units before the division by the
+// multiplier, gets bounds. An entry of zero that was rounded up has its upper end at zero, so no
+// parameter above zero reproduces it. The other kinds keep an upper end at zero, which they reach
+// with an entry of zero only at ten places.
+bool gives_bounds(std::uint8_t rounding, i128 high) {
+    if (rounding == UPWARD) return high > 0;
+    return high >= 0;
+}
 
 // n / d, d > 0, n >= 0.
 EXACTEND exact_end(i128 n, std::int64_t d) {
@@ -117,13 +165,9 @@
     std::int16_t number_of_values = 0;
     const INFORECORD& info = table.INFOLIST[P];
     if (info.NUMVAL <= 0) return 0;
-    // unit is one step of the subtable's last place in tenth-place units. 2 * half equals unit at
-    // every place but the tenth, where a unit of 1 makes half 0 and both ends equal the value.
-    const i128 unit = place_unit(info.NUMSEX);
-    const i128 half = unit / 2;
-    // Truncation admits one whole unit above the value, modern rounding half a unit either side.
-    const i128 below = settings.ROUNDING == 0 ? half : 0;
-    const i128 above = settings.ROUNDING == 0 ? half : 2 * half;
+    // The margins depend only on the rounding and the last place, so they hold for all entries of
+    // the subtable.
+    const MARGINS margins = rounding_margins(settings.ROUNDING, place_unit(info.NUMSEX));
     // This is the mean motion over one base period of STEP, reduced to the circle; it is used only
     // to guess the revolutions dropped from each value.
     const long double step_motion =
@@ -174,16 +218,16 @@
                 std::llabs(degrees) <= MAXLONGINT) {
                 // This is the value in tenth-place units with the k revolutions restored.
                 const i128 value = to_units(y) + static_cast<i128>(k) * UNITS_PER_CIRCLE;
-                // A value below half a unit restores to a lower end below zero: the
-                // parameter is never negative.
-                const i128 low = std::max<i128>(value - below, 0);
-                const i128 high = value + above;
+                // A value smaller than the margin below it would give a lower end below zero,
+                // which is raised to zero: the parameter is never negative.
+                const i128 low = std::max<i128>(value - margins.BELOW, 0);
+                const i128 high = value + margins.ABOVE;
                 // The end is value / x with x = p / q, so the numerator is multiplied by q and
                 // then divided by p. Example: low = 100 units and x = 2/3 give 300 / 2 = 150 units
                 // exactly.
                 const EXACTEND lower = exact_end(low * q, p);
                 if (settings.SHOWN) lower_shown = shown_end(lower);
-                if (high >= 0) {
+                if (gives_bounds(settings.ROUNDING, high)) {
                     const EXACTEND upper = exact_end(high * q, p);
                     if (settings.SHOWN) upper_shown = shown_end(upper);
                     // Both ends must fit 32-bit degrees before either is stored. The lower end
@@ -194,8 +238,9 @@
                         if (INSERT_BOUND(bounds, upper_shown, upper, true)) ++number_of_values;
                     }
                 } else {
-                    // No parameter of zero or more reproduces a value below zero: it is an
-                    // error whatever the parameter.
+                    // No parameter of zero or more reproduces a value below zero, and none above
+                    // zero reproduces a zero that was rounded up: the entry is an error whatever
+                    // the parameter.
                     ++number_of_values;
                 }
             }
@@ -270,6 +315,8 @@
                                     BOUNDTABLE& bounds, INTERVALTABLE& intervals,
                                     std::int16_t& number_of_values) {
     LNESETTINGS settings;
+    // Passed on as it is, so the epoch search takes the same kinds of rounding as a single
+    // analysis.
     settings.ROUNDING = rounding;
     settings.SHOWN = false;  // only the count is wanted
     // The collected years are analysed over all their entries, with the given epoch subtracted
@@ -310,7 +357,8 @@
         least_count_with_epoch(table, rounding, old_epoch, bounds, intervals, number_of_values);
     // When no entry gave bounds, OUTCOME stays no_data.
     if (old_errors < 0) return result;
-    // Ten places cannot hold a step beyond the tenth, nor half a unit of it.
+    // Ten places cannot hold a step beyond the tenth, nor half a unit of it. The margins of every
+    // kind of rounding are made of half units, so none of them makes ten places estimable.
     if (numsex >= 10 || old_errors >= number_of_values) {
         result.OUTCOME = EpochSearch::not_estimable;
         return result;
